The error tests for uncaught script errors repeat the same run-then-check steps, and not consistently. The thrown string, the unreadable file, the rejected promise and the throw after an await compare only the message, so a result that carries the right text but still claims success would pass. These cases should also require that the run failed, with less repetition around the expected messages.

UncaughtErrorsReportFileAndLine keeps one mutable ScriptResult and reassigns it for each source. For notes.js and broken.js it checks that ok is false and then looks at the message, but for t.js and the nonexistent file it goes straight to the message. The promise cases p.js and a.js take .message directly from the temporary that RunString returns, so their ok flag is lost before anything could check it. ScriptResult starts with ok set to true, so an engine path that fills in the message but forgets to clear the flag is a plausible mistake, and these cases would miss it.

The fixture already has Run for code that must succeed: it checks ok and returns the value. The natural counterpart is a helper for code that must fail, which checks that ok is false and returns the message. I call it RunFailing. Unlike Run, it takes the source name as a parameter, because the name at the front of the message is part of what these tests compare. Adding the missing EXPECT_FALSE lines by hand would close the gap too, but the promise cases would then need named results, and the repetition would grow. I use EXPECT_FALSE inside the helper rather than an assertion that returns early, because a helper that returns a string cannot use a fatal assertion, and the comparison that follows is still worth seeing.

Take "throw 'plain';" run as t.js. If the engine gave back ok as true together with "t.js:1:1: plain", the present comparison passes, while RunFailing records a failure. If the engine gives ok as false with that message, both forms pass. If the script wrongly succeeded with an empty message, the present test reports only that the texts differ. The new one also says that the run was not expected to succeed and prints its completion value, which makes the cause easier to find.

The syntax error case tests a prefix through rfind compared with 0u, and it needs the message streamed in to be readable on failure. StartsWith accepts the same texts, since rfind with position 0 can only match at the start, and gmock prints the actual message by itself. The expected prefix "broken.js:3:5: SyntaxError" stays as it is. The nonexistent file goes through RunFile, so the helper does not fit it. It keeps a local result and gains its own check of ok, which is simpler than making the helper handle both entry points for a single case.

The run whose frames are compared needs more of its result than the message, so it stays with a plain ScriptResult. The expected texts and positions do not change, and neither does the order of the runs. The stricter checks should hold with the engine as it stands, because ScriptResult documents its message as the one given when a run is not ok. These tests are themselves what pins the behaviour down, so nothing further is needed beyond them.

@@ -70,6 +70,13 @@
         // A failure is recorded but does not stop the test; the value is returned either way.
         EXPECT_TRUE(result.ok) << result.message;
         return result.value;
+    }
+    // Runs code that must fail and returns its error message, which starts with sourceName.
+    std::string RunFailing(const std::string& code, const std::string& sourceName) {
+        const ScriptResult result = m_engine.RunString(code, sourceName);
+        // As in Run, a wrong outcome is recorded and the test goes on to compare the message.
+        EXPECT_FALSE(result.ok) << "completed with: " << result.value;
+        return result.message;
     }
     ScriptEngine m_engine;
     std::vector<std::wstring> m_output;
@@ -162,18 +169,14 @@
 }
 
 TEST_F(ScriptEngineTest, UncaughtErrorsReportFileAndLine) {
-    ScriptResult result =
-        m_engine.RunString("var a = 1;\nDemo.SetNoteProperties('x', 1, true, 2.5);", "notes.js");
+    EXPECT_EQ(RunFailing("var a = 1;\nDemo.SetNoteProperties('x', 1, true, 2.5);", "notes.js"),
+              "notes.js:2:6: SetNoteProperties: argument 'textDir' expects an int, got 2.5");
+    EXPECT_THAT(RunFailing("\n\nvar = ;", "broken.js"),
+                testing::StartsWith("broken.js:3:5: SyntaxError"));
+    // A thrown string carries no stack of its own, yet the message still gets a position.
+    EXPECT_EQ(RunFailing("throw 'plain';", "t.js"), "t.js:1:1: plain");
+    const ScriptResult result = m_engine.RunFile("/nonexistent/script.js");
     EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message, "notes.js:2:6: SetNoteProperties: argument 'textDir' expects an "
-                              "int, got 2.5");
-    result = m_engine.RunString("\n\nvar = ;", "broken.js");
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message.rfind("broken.js:3:5: SyntaxError", 0), 0u) << result.message;
-    result = m_engine.RunString("throw 'plain';", "t.js");
-    // A thrown string carries no stack of its own, yet the message still gets a position.
-    EXPECT_EQ(result.message, "t.js:1:1: plain");
-    result = m_engine.RunFile("/nonexistent/script.js");
     // No script was run, so the message has the path but no line or column.
     EXPECT_EQ(result.message, "/nonexistent/script.js: cannot read the script");
     EXPECT_EQ(Run("1 + 1"), "2");
@@ -406,14 +409,12 @@
               (std::vector<std::string>{"inner (frames.js:1:25)", "outer/< (frames.js:2:38)",
                                         "outer (frames.js:2:24)", "frames.js:3:1"}));
     // A promise rejected without a handler fails its run.
-    EXPECT_EQ(m_engine.RunString("Promise.reject(new TypeError('late'))", "p.js").message,
+    EXPECT_EQ(RunFailing("Promise.reject(new TypeError('late'))", "p.js"),
               "p.js:1:16: TypeError: late");
     // The throw happens after an await, so it surfaces only when the queued jobs run; the run
     // still reports it, at the new on column 34.
-    EXPECT_EQ(
-        m_engine.RunString("(async () => { await null; throw new Error('after'); })()", "a.js")
-            .message,
-        "a.js:1:34: after");
+    EXPECT_EQ(RunFailing("(async () => { await null; throw new Error('after'); })()", "a.js"),
+              "a.js:1:34: after");
 }
 
 TEST_F(ScriptEngineTest, PromptEntriesShowValuesAndKnowWhenTheyAreComplete) {
